When the test that a module without a render input gets no child finds a differing picture, its failure message hardly helps. It shows the start of two byte lists, and an unreadable PNG looks like any other mismatch. The failure should give the decoding error, the two sizes, or where the pixels differ and what colours they hold, and a baseline that cannot be decoded should name its frame.

The test renders the quad plug-in with `--child none`, with the cube and with another module, then expects the last two sets of frames to match the first. The comparison is `EXPECT_EQ(with.rgba, without.rgba)` on the raw byte vectors. It detects a difference, but googletest prints only the first 32 elements of a long container. For RGBA that is eight pixels of the top row, which may well be the same in both pictures. The test also checks `without.error` but never `with.error`, so a frame that cannot be decoded is reported as a byte mismatch and the reason in `error` is lost.

I want a predicate that returns `testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and lets the explanation appear only on failure. Streaming `compare_pictures` straight into the existing assertion would be shorter, but the byte lists would still be printed, and that function is meant for two pictures of one size. So `same_picture` looks at the decoding error first, then at the dimensions, and only then at the pixels. I keep the full `rgba` comparison as the deciding test instead of relying on `difference.pixels == 0`. Whether `compare_pictures` counts a pixel that differs only in alpha still has to be checked, and the check must not become weaker.

Take two 64x64 pictures that differ only at column 10, row 20. The first differing byte is at index 5160 or up to three later, far beyond the 32 printed elements, so today both lists look identical in the message. With the new predicate the message gives one differing pixel if the difference is in its colour, columns 10 to 10, rows 20 to 20, and the four channel values on each side. If instead the cube's frame is missing, `with.rgba` is probably empty, and today's message sets an empty list against bytes. The new message says "not decoded: " followed by the decoder's own text.

The search for the first differing byte needs no bound of its own. It runs only after the dimensions match and the vectors are known to differ, and two decoded pictures of the same dimensions should hold the same number of bytes. The expected picture is already asserted to have decoded before the predicate is called. Dividing the byte index by four gives the pixel, and from that the column and row. If a difference lies only in alpha, the printed colours still show it, because all four channels are included, even if the count and box turn out to cover colour alone.

The check becomes slightly stricter, since it now also requires a clean decode and equal dimensions. Both hold for a correct run, because every render in this test is given `--size 64x64`. The folder and frame number stay in the message, and the assertion on `without.error` gains the same context, so a broken baseline frame can be identified too.

@@ -43,6 +43,34 @@
                 ++count;
             }
     return {count ? sx / double(count) : -1, count ? sy / double(count) : -1};
+}
+
+// Whether `picture` was decoded and equals `expected`, alpha included. When it does not, the
+// failed check says why: the decoding error, the sizes, or where the pixels differ and what
+// the first such pixel holds.
+testing::AssertionResult same_picture(const png_picture& picture, const png_picture& expected)
+{
+    if (!picture.error.empty())
+        return testing::AssertionFailure() << "not decoded: " << picture.error;
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (picture.rgba == expected.rgba)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (picture.rgba[first] == expected.rgba[first])
+        ++first;
+    const int x = int(first / 4) % picture.width, y = int(first / 4) / picture.width;
+    const auto colour = [&](const png_picture& from) {
+        const std::uint8_t* p = from.at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+               + std::to_string(p[3]) + ")";
+    };
+    const picture_difference difference = compare_pictures(expected, picture);
+    return testing::AssertionFailure() << "pixels that differ: " << difference.pixels << ", in columns "
+                                       << difference.left << " to " << difference.right << ", rows " << difference.top
+                                       << " to " << difference.bottom << "; the first, at (" << x << ", " << y
+                                       << "), is " << colour(picture) << " instead of " << colour(expected);
 }
 
 const std::string quad_folder = fs::path(QEL_QUAD_PLUGIN).parent_path().string();
@@ -202,10 +230,10 @@
     EXPECT_NE(module.err.find("has no render input, so no child was drawn"), std::string::npos) << module.err;
     for (int i = 0; i < 2; ++i) {
         const png_picture without = decode_png(scratch.work() / "none" / frame_name(i));
-        ASSERT_EQ(without.error, "");
+        ASSERT_EQ(without.error, "") << "none frame " << i;
         for (const char* folder : {"cube", "module"}) {
             const png_picture with = decode_png(scratch.work() / folder / frame_name(i));
-            EXPECT_EQ(with.rgba, without.rgba) << folder << " frame " << i;
+            EXPECT_TRUE(same_picture(with, without)) << folder << " frame " << i;
         }
     }
 }
